The composite contour tests compare points with a slot that has a hole, but they never say what the contour itself must look like. An arc that came back as a general curve could pass unnoticed if its distances stayed right, and so could a foot credited to the wrong contour. The kinds of edges, the direction of a contour and the contour of the foot should be pinned down. Also wanted are cases for a closed curve that begins in the middle of a straight edge, for elements without length, and for a region whose hole is open.

The main test builds a slot with a smaller slot as its hole, in four variants: as it is, reversed, as NURBS curves, and with each element wrapped in a composite. It asks `contour_of` for both contours, pushes them into the outline and goes straight on to `settle_areas`. From there on it checks places and distances, the answers of the polygon region, and one foot on the curve. The contours themselves are not looked at.

That leaves a gap, because `contour_of` promises more than a correct distance. Its header says that arcs become arcs, segments and polylines become straight edges, and other curves become the smooth parts of their NURBS form. If an arc went through its NURBS form instead, the distance could still agree within 1e-13 and the test would pass. `Contour` offers `has_curves`, `arcs`, `size` and `signed_area`, so the promise can be checked directly on every contour in the outline.

The expected values follow from the slot. `ERRoundedSlot2D` documents its composite as two arcs and two segments, counter-clockwise. Each contour should therefore have two arcs, no curves and four edges, with a positive area. The reversed variant has the same counts and a negative area. The NURBS variant has curves and no arcs. I leave its number of edges unchecked, because how many smooth parts that form falls into is not something the test should fix.

In all four variants every element arrives whole, and the seam of the closed curve lies where two elements meet. A fifth variant can move the seam. `splitAt` at 1.5 cuts the composite in the middle of its first segment, since parameters 1 to 2 belong to that segment. Appending the second half and then the first gives the same slot, now begun at the cut. For `slot(3, 2)` that cut is at (0, -2). The contour then has five edges, because one segment has become two, and still has two arcs. The shape is unchanged, so all the existing distance and place checks apply to it as they stand. I prefer this to a separate test, which would have to repeat the whole comparison. If the cut failed, the number of edges could not come out as five, so the result of `splitAt` needs no check of its own.

The loop over random points checks `found.place` and `found.distance` but not `found.contour`. The expected index follows from the two signed distances already at hand. The expected distance is the larger of `outer` and `-inner`, so the foot is on contour 0 where `outer` is the larger and on contour 1 otherwise. At (0, 0), `outer` is -2 and `inner` is -1, which gives a distance of 1 and contour 1. At (0, 1.9) they are -0.1 and 0.9, which gives -0.1 and contour 0. Today a wrong index passes at both points. A tie needs a point exactly midway between the two contours, which random coordinates practically never hit.

Edges without length deserve a test of their own, since the header says they are left out. I take the triangle (0, 0), (4, 0), (4, 3), made of a polyline and a closing segment, and put a segment of no length before the closing one and another at the very end. The second matters because it sits at the seam, where the last element is compared with the first. The contour must have three edges and be a polygon.

The same triangle also gives an exact area. With integer coordinates it is 6, and after `reverse` it is -6, so plain equality is safe here. Running both directions puts a segment without length at the start as well, which covers the other side of the seam. A tolerance of 0 is right for this test, because all the ends agree exactly.

For `region`, the lines around the polygon case check `contour_of` on a closed triangle and then a gap in the middle. Missing is the case where the outer curve is good and a hole is not. The header says that nothing comes back where a curve has no contour, so a triangle with the open segment from (2, 1) to (3, 1) as its hole must give no region. I first assert that the triangle alone does give one. Otherwise the refusal could come from the outer curve and prove nothing about the hole.

The random sequence of the first four variants stays as it is, because the fifth draws its points after them. The comment above the test lists the variants and has to mention the new one. All the types and members used come from headers that the test already includes, so no include changes.

@@ -18,10 +18,11 @@
 }
 
 // A slot with a hole, the same slot smaller; its elements as they are, turned round, or as NURBS
-// curves, and within one another.
+// curves, and within one another; and the slot cut in two, to begin in the middle of a straight
+// edge.
 TEST(CompositeContour, KnowsTheExactPlaceOfAPoint) {
     velm_test::Random random(65);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
         const auto slot = [&](double half, double radius) {
             ERCompCurve2D shape = ERRoundedSlot2D({-half, 0}, {half, 0}, radius).composite_curve();
             ERCompCurve2D curve;
@@ -30,12 +31,28 @@
             if (kind == 3)
                 for (int i = 0; i < shape.nbElements(); ++i)
                     curve.append(ERCompCurve2D(shape.element(i)), 1e-9);
+            if (kind == 4) {
+                t_SmartPtr<ERCompCurve2D::Curve> first, second;
+                shape.splitAt(first, second, 1.5);
+                curve.append(second, 1e-9);
+                curve.append(first, 1e-9);
+            }
             return kind < 2 ? shape : curve;
         };
         const ERCompCurve2D curves[] = {slot(3, 2), slot(2, 1)};
         Outline outline;
         for (const ERCompCurve2D& curve : curves)
             outline.contours.push_back(contour_of(curve, 1e-9).value());
+        for (const Contour& contour : outline.contours) {
+            // Arcs stay arcs, and the direction is that of the curve.
+            ASSERT_EQ(contour.has_curves(), kind == 2) << kind;
+            ASSERT_EQ(contour.arcs().size(), kind == 2 ? 0u : 2u) << kind;
+            ASSERT_EQ(contour.signed_area() < 0.0, kind == 1) << kind;
+            // The cut makes two edges of one; the number of a NURBS curve's parts is left open.
+            if (kind != 2) {
+                ASSERT_EQ(contour.size(), kind == 4 ? 5 : 4) << kind;
+            }
+        }
         ASSERT_FALSE(settle_areas(outline));
         const Profile profile(outline);
         const double chord_error = 1e-4;
@@ -49,6 +66,7 @@
             ASSERT_EQ(found.place, off > 0.0 ? OutlinePlace::outside : OutlinePlace::inside)
                 << kind << ' ' << p.x() << ' ' << p.y();
             ASSERT_NEAR(found.distance, off, 1e-13);
+            ASSERT_EQ(found.contour, outer > -inner ? 0 : 1) << kind << ' ' << p.x() << ' ' << p.y();
             if (std::fabs(off) <= chord_error) continue;
             int contour = 0;
             ASSERT_EQ(polygons->CheckPoint(p, contour), off > 0.0 ? REGION_OUTSIDE : REGION_INSIDE);
@@ -56,6 +74,22 @@
         // On the curve itself, by the foot of the comparison.
         const ERPoint2D foot = profile.compare({4.0, 2.0}).foot;
         EXPECT_EQ(profile.compare(foot).place, OutlinePlace::on_edge) << kind;
+    }
+}
+
+// One in the middle and one where the curve closes, in either direction.
+TEST(CompositeContour, LeavesOutEdgesWithoutLength) {
+    ERCompCurve2D curve(ERPolyline2D({{0, 0}, {4, 0}, {4, 3}}));
+    curve.append(ERSegment2D({4, 3}, {4, 3}), 0.0);
+    curve.append(ERSegment2D({4, 3}, {0, 0}), 0.0);
+    curve.append(ERSegment2D({0, 0}, {0, 0}), 0.0);
+    ASSERT_EQ(curve.nbElements(), 4);
+    for (const double area : {6.0, -6.0}) {
+        const Contour triangle = contour_of(curve, 0.0).value();
+        EXPECT_EQ(triangle.size(), 3) << area;
+        EXPECT_EQ(triangle.is_polygon(), true) << area;
+        EXPECT_EQ(triangle.signed_area(), area);
+        curve.reverse();
     }
 }
 
@@ -71,6 +105,10 @@
     // A polygon closes itself; a gap in the middle is found.
     const ERCompCurve2D triangle(ERPolygone2D({{0, 0}, {4, 0}, {4, 3}}));
     EXPECT_EQ(contour_of(triangle, 0.0).value_or(Contour()).size(), 3);
+    // One open hole leaves no region, though the outer curve alone has one.
+    ASSERT_TRUE(region({&triangle, 1}, 0.01, 0.0));
+    const ERCompCurve2D open_hole[] = {triangle, ERCompCurve2D(ERSegment2D({2, 1}, {3, 1}))};
+    EXPECT_FALSE(region(open_hole, 0.01, 0.0));
     curve.append(ERSegment2D({9, 9}, {0, 0}), -1.0);
     EXPECT_FALSE(contour_of(curve, 1e-2));
 }
